When memory runs out while `Aufteilen` is splitting a text, the grid is left half built: it already reports rows and field counts, but the bytes those rows refer to are gone. Code that catches the `std::bad_alloc` and still reads the grid then gets views to invalid addresses. After such a failure the grid should be empty, as it is after a refused text, and the exception should still reach the caller.

A text above `MaxBytes` passed as a `std::string_view` should also give `ZuGross` without first needing memory for a copy. Successful splits must give the same rows and fields as today.

`Aufteilen(Puffer bytes)` starts by dropping the old buffer with `daten_ = Puffer{}` and clearing `kurz_`, `lang_` and `zeilen_`. From then on it writes the new offsets and rows straight into these members, while the bytes themselves stay in the parameter `bytes`. Only the last step, `daten_ = std::move(bytes)`, brings the rows and their bytes together. Between those two points the object describes lines whose text it does not own.

That is harmless as long as control reaches the end or one of the two refusals, because both refusals call `Freigeben()`. An exception takes neither route. Several steps in between can allocate: the `resize` of `kurz_`, its doubling in `feld`, the `insert` and `push_back` on `lang_`, and the `push_back` on `zeilen_`. If one of them throws `std::bad_alloc` after the first row is stored, `bytes` is destroyed during unwinding, `daten_` stays empty and `zeilen_` keeps its rows.

A small case shows it. Take a grid prepared with room for one row and one separator, and the text `a;b\nc;d\n`. The first line break stores a row with `anfang` 0, `ende` 3 and two fields, and `kurz_[0]` is 2. The second row then probably needs a larger `zeilen_`. If that allocation fails, the present code leaves a grid with one row of two fields over a null buffer, and `Zelle(0, 1)` is a view of one byte at offset 2 from a null pointer. The grid should instead have no rows.

The header says that `Aufteilen` throws `std::bad_alloc`, so this is a documented outcome. It also says that the grid is empty after `ZuVieleFelder` and `ZuGross`, but it says nothing of its state after the exception. An empty grid is the natural answer there too, because a caller can then treat all three failures alike.

The most direct remedy would be a `try` block around the whole body that calls `Freigeben()` and rethrows. It would work, but it keeps the half-built state and relies on cleaning it up at the right moment. I prefer that the state never arises: the three tables are built in local vectors, and the members receive them only when everything is complete. An exception then destroys the locals, and the grid is already empty without any handler.

The locals must not start from nothing, though. Callers use `Reservieren` to announce rows and separators before they split, and that room lives in the capacity of `zeilen_` and `kurz_`. I therefore take the vectors over with `std::exchange`, which moves the allocation into the local and leaves an empty vector in the member. Afterwards I clear the locals, so old rows disappear but their capacity remains for reuse, just as with the present `clear()` calls. `std::exchange` lives in `<utility>`, so that header is included explicitly.

The counting step for a grid without reserved room needs care. Today it calls the member function `Reservieren`, which would now enlarge the wrong vectors, since the tables being filled are the locals. I reserve directly on `zeilen` and `kurzeVersaetze` with the same two counts, one row more than there are line breaks and one offset per separator. The condition stays the same: a capacity of 0 and a text that is not empty.

The move of a long line to 32-bit offsets keeps its logic. When `versatz` exceeds the 16-bit maximum, the offsets from `erstes` up to `k` are copied into the wide table, `k` goes back to `erstes`, and `erstes` then points into the wide table. Only the vectors have changed their names. This path matters for the failure case as well, because `insert` can throw between two consistent states, and in a local table that no longer concerns anyone.

The refusals become simpler. By the time `bytes.groesse > MaxBytes` is checked, the members are already empty and the old allocations belong to the locals, so a plain `return Ergebnis::ZuGross` releases everything. The same holds for `ZuVieleFelder`: a line with 182 separators still fails at the last of them, because `felder` has then reached `Spalten`. In both cases the grid ends up without rows and without reserved room, as it does after `Freigeben()`.

The order at the end is the core of the fix. The call `zeile(groesse)` for a last line without a line break can still allocate, so it has to come before anything is handed over. Next, `kurzeVersaetze.resize(k)` only shortens the vector, and the move assignments of the buffer and the three vectors do not allocate. So there is no point at which some members are new and others are still empty because of an exception.

For the example text with enough memory, the result is what it is today: two rows with two fields each, and the short offsets 2 and 2, because each second field starts two bytes into its line. If the allocation for the second row fails, `Zeilen()` is 0 and the exception continues to the caller. A later `Aufteilen` on the same grid starts with a capacity of 0 and counts the text itself, so the grid remains usable.

I considered keeping the previous contents on failure. That would require the old day and the new one to exist in memory together, and the present code releases `daten_` first, probably to avoid exactly that with large files. When memory is short, an empty grid is the better trade. The `std::string_view` overload differs slightly: if its own copy cannot be allocated, the split has not begun and the grid still has its former contents. That is consistent and also necessary, since the history loader passes a view into the very grid it is splitting.

That overload has a related weakness. It copies the text before anyone checks its length, so a view of `MaxBytes` plus one byte first demands 2 GiB, only to be refused. If that allocation fails, the caller sees `std::bad_alloc` instead of the `ZuGross` that the header promises, and the grid keeps its old rows. Checking `bytes.size()` before the copy gives `ZuGross` and an empty grid in every case. The check inside the `Puffer` overload has to stay, because callers also hand over buffers directly.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program, and step the failing position through a text that has several rows and one line beyond 64 KiB. After every exception raised during the split, `Zeilen()` should be 0 and `Zelle(0, 0)` empty, and a second split of the same text should then return `Ok` with the expected cells. An oversized view can be checked with a pointer to a small array and a length above `MaxBytes`, provided the test relies on the bytes not being read. The existing checks on fields and line ends should hold unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pegel {
 
@@ -76,6 +77,11 @@
 }
 
 gitter::Ergebnis gitter::Aufteilen(std::string_view bytes) {
+  // Refused before the copy: a text that is too large must not fail for want of memory.
+  if (bytes.size() > MaxBytes) {
+    Freigeben();
+    return Ergebnis::ZuGross;
+  }
   Puffer kopie;
   kopie.Reservieren(bytes.size());
   if (!bytes.empty()) std::memcpy(kopie.daten.get(), bytes.data(), bytes.size());
@@ -84,22 +90,26 @@
 }
 
 gitter::Ergebnis gitter::Aufteilen(Puffer bytes) {
+  // The tables are built in locals and become the grid's only once they are complete. Until
+  // then the grid is empty, so a std::bad_alloc on the way leaves no rows without their
+  // bytes. The locals take over the grid's allocations, and with them the room that
+  // Reservieren made.
   daten_ = Puffer{};
-  kurz_.clear();
-  lang_.clear();
-  zeilen_.clear();
-  if (bytes.groesse > MaxBytes) {
-    Freigeben();
-    return Ergebnis::ZuGross;
-  }
+  std::vector<std::uint16_t> kurzeVersaetze = std::exchange(kurz_, {});
+  std::vector<std::uint32_t> langeVersaetze = std::exchange(lang_, {});
+  std::vector<Zeile> zeilen = std::exchange(zeilen_, {});
+  kurzeVersaetze.clear();
+  langeVersaetze.clear();
+  zeilen.clear();
+  if (bytes.groesse > MaxBytes) return Ergebnis::ZuGross;
   const char* const p = bytes.daten.get();
   const std::size_t groesse = bytes.groesse;
-  if (kurz_.capacity() == 0 && groesse > 0) {
-    Reservieren(static_cast<std::size_t>(std::count(p, p + groesse, '\n')) + 1,
-                static_cast<std::size_t>(std::count(p, p + groesse, ';')));
+  if (kurzeVersaetze.capacity() == 0 && groesse > 0) {
+    zeilen.reserve(static_cast<std::size_t>(std::count(p, p + groesse, '\n')) + 1);
+    kurzeVersaetze.reserve(static_cast<std::size_t>(std::count(p, p + groesse, ';')));
   }
   // Written through an index rather than push_back: sized once, cut to length at the end.
-  kurz_.resize(std::max<std::size_t>(kurz_.capacity(), 64));
+  kurzeVersaetze.resize(std::max<std::size_t>(kurzeVersaetze.capacity(), 64));
   std::size_t k = 0;
 
   std::size_t anfang = 0;  // of the current line
@@ -111,19 +121,20 @@
     if (felder == Spalten) return false;
     const std::size_t versatz = i + 1 - anfang;
     if (!lang && versatz > std::numeric_limits<std::uint16_t>::max()) {
-      // The line outgrows 16-bit offsets: its offsets so far move to lang_.
+      // The line outgrows 16-bit offsets: its offsets so far move to langeVersaetze.
       lang = true;
-      const std::size_t neu = lang_.size();
-      lang_.insert(lang_.end(), kurz_.begin() + static_cast<std::ptrdiff_t>(erstes),
-                   kurz_.begin() + static_cast<std::ptrdiff_t>(k));
+      const std::size_t neu = langeVersaetze.size();
+      langeVersaetze.insert(langeVersaetze.end(),
+                            kurzeVersaetze.begin() + static_cast<std::ptrdiff_t>(erstes),
+                            kurzeVersaetze.begin() + static_cast<std::ptrdiff_t>(k));
       k = erstes;
       erstes = neu;
     }
     if (lang) {
-      lang_.push_back(static_cast<std::uint32_t>(versatz));
+      langeVersaetze.push_back(static_cast<std::uint32_t>(versatz));
     } else {
-      if (k == kurz_.size()) kurz_.resize(2 * kurz_.size());
-      kurz_[k++] = static_cast<std::uint16_t>(versatz);
+      if (k == kurzeVersaetze.size()) kurzeVersaetze.resize(2 * kurzeVersaetze.size());
+      kurzeVersaetze[k++] = static_cast<std::uint16_t>(versatz);
     }
     ++felder;
     return true;
@@ -131,9 +142,9 @@
   const auto zeile = [&](std::size_t i) {
     std::size_t ende = i;
     if (ende > anfang && p[ende - 1] == '\r') --ende;
-    zeilen_.push_back(Zeile{static_cast<std::uint32_t>(anfang), static_cast<std::uint32_t>(ende),
-                            static_cast<std::uint32_t>(erstes), static_cast<std::uint8_t>(felder),
-                            lang});
+    zeilen.push_back(Zeile{static_cast<std::uint32_t>(anfang), static_cast<std::uint32_t>(ende),
+                           static_cast<std::uint32_t>(erstes), static_cast<std::uint8_t>(felder),
+                           lang});
     anfang = i + 1;
     felder = 1;
     lang = false;
@@ -158,13 +169,15 @@
   for (std::size_t i = wortEnde; ok && i < groesse; ++i) {
     if (p[i] == ';' || p[i] == '\n') ok = zeichen(i);
   }
-  if (!ok) {
-    Freigeben();
-    return Ergebnis::ZuVieleFelder;
-  }
+  if (!ok) return Ergebnis::ZuVieleFelder;  // the grid is still empty
   if (anfang < groesse) zeile(groesse);  // a last line without line break
-  kurz_.resize(k);
+  kurzeVersaetze.resize(k);
+  // Nothing from here on allocates: the grid gets its bytes and all tables, or, after an
+  // exception further up, none of them.
   daten_ = std::move(bytes);
+  kurz_ = std::move(kurzeVersaetze);
+  lang_ = std::move(langeVersaetze);
+  zeilen_ = std::move(zeilen);
   return Ergebnis::Ok;
 }
 
